When the utility cannot read or write one of its own files, the error text is often only the system's reason, such as "Permission denied", with no hint of which file is meant. A failed status query is even reported as "not a regular file", and a percent marker in the path can garble the size message. Outside Unix, a read that fails midway or a file that grows after the size check still counts as a complete read. Error texts should name the path and the true reason, and incomplete contents should be refused on every system.

The failure texts of this code fall into two groups. Texts composed here, such as "%1 is larger than %2 bytes", contain the path. Texts taken from elsewhere, either `qt_error_string(failure)` or `file.errorString()`, are assigned to `error` as they come. The utility keeps more than one file in its data folder, so a bare reason leaves the user guessing which file to look at.

Take a file at /data/history that exists but may not be read by the current user. On Unix, `::open` fails with EACCES, `refusal()` is not consulted because the code is not ELOOP, and `error` becomes something like "Permission denied". I want the same case to give "/data/history cannot be opened: Permission denied". The result stays `ReadResult::Refused`, so only the text differs.

The second weakness is a matter of correctness. The Unix variant asks for `maxBytes + 1` bytes and then checks both `file.error()` and the length it receives. The other variant calls `file.read(maxBytes)` and returns `ReadResult::Read` without looking at either. A read error therefore passes as success with whatever bytes arrived, and a file that has grown past the limit is silently cut at the limit.

With a limit of 100, suppose the file has 90 bytes when `info.size()` is checked and 120 bytes when it is read. Outside Unix, the caller today gets `Read` and the first 100 bytes, with no sign that 20 are missing. With the new code the request is for 101 bytes, 101 arrive, and the caller gets `Refused`, empty contents and the text saying that the file is larger than 100 bytes. A file of exactly 100 bytes is still accepted, because the comparison is strictly greater.

This matters more than it first appears, because these files are read and written whole. A caller that trusts a shortened read and later saves what it holds would probably replace the complete file with the shortened one. `Refused` at least gives the caller the chance to leave the file alone.

I could copy the stricter check into the non-Unix variant, but having two copies is exactly how the two came to differ. Instead I put the final part in one helper, `readOpened()`, which takes an open `QFile` and does the bounded read, the error check and the length check. Both variants end by returning its result. The opening stays separate, since the Unix variant works on a descriptor and the other on a path, and merging those steps would change more than the problem requires.

Inside `readOpened()` I keep the precedence that the Unix code has now: a read error is reported before an excess length. The contents are cleared on either refusal, so a caller never receives partial data together with `Refused`. On Unix the outcome of this step is therefore the same as before, apart from the path now standing in front of a read error's reason.

The `fstat` check on Unix needs attention too. It joins two conditions, so a failing `::fstat` call yields "is not a regular file", although in that case nothing is known about the kind of file. I split the conditions. The failing call reports that the path cannot be examined and gives the system's reason, while a file of another kind keeps its present text. `errno` has to be saved before `::close(fd)`, because closing may overwrite it.

The size message has a fault of its own, because it fills its markers with two chained `arg()` calls. Each call replaces the lowest-numbered marker in the string as it then stands, including one that came in with the path. For /data/%1/history and a limit of 100, the first call gives "/data/%1/history is larger than %2 bytes", and the second turns that into "/data/100/history is larger than %2 bytes". Passing both values in a single `arg()` call avoids this, since the inserted text is not searched again, and the message then shows the real path and the real limit.

That is a good reason to compose these texts in small helpers rather than in each branch. `notRegularText()` and `tooLargeText()` hold the two sentences that are repeated now, and `failureText()` combines the path, the step that failed and the reason. I let the caller supply the step as a word, so that opening, examining, reading and writing can be told apart. An enumeration with a switch would say the same with more code.

In `write()`, the failure to open the `QSaveFile` and the failure to write or commit both return a bare `file.errorString()`. They get the same treatment, with "opened for writing" and "written" as the steps. Some of Qt's own texts probably name the file already, in which case the path appears twice. I accept that, because trying to detect a path inside a translated text would be fragile. The order of operations does not change, so the old file is still left as it was when the write is short.

The texts from `refusal()` must not move. `HistoryStore` calls `DataFile::refusal(path_)` directly, and an empty string there means that the path is acceptable. Only the place where the regular-file sentence is composed changes, and the resulting string is identical. The public signatures and the three `ReadResult` values also stay as they are, so callers compile unchanged.

What remains to be checked is whether a caller puts the path in front of `error` itself or compares the complete text. The first would only cause a repetition, while the second would need adjusting. I consider both unlikely, since the composed messages already contain the path and a caller adding it would get a repetition today.

Tests should pin down the limit first: a file of exactly `maxBytes` is read in full, and one byte more gives `Refused`, empty contents and the path in the text. A directory name containing %1 should appear unaltered in that message next to the correct limit. An unreadable file on Unix should give a text that contains its path, provided the test does not run with rights that bypass permissions. Growth between the size check and the read is hard to provoke through the public function, so the shared helper is the main safeguard there, and the non-Unix variant still has to be built on a system that uses it.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and removes whole files, turning away links and anything that is not a regular
  * file. refusal() supplies the reason for such a path, and both read variants and write() use it.
- * Failures come back as a result and an error text.
+ * Failures come back as a result and an error text that names the path concerned. Both read variants
+ * end in readOpened(), so the rules for accepting what was read are the same on every system.
  */
 #include "link/datafolder/DataFile.h"
 
@@ -20,6 +21,47 @@
 
 namespace DataFile {
 
+namespace {
+
+// The texts below fill all their markers in a single arg() call. With chained calls, a path that
+// itself contains "%1" would have the next value put into it.
+
+QString notRegularText(const QString& path) {
+    return QStringLiteral("%1 is not a regular file").arg(QDir::toNativeSeparators(path));
+}
+
+QString tooLargeText(const QString& path, qint64 maxBytes) {
+    return QStringLiteral("%1 is larger than %2 bytes")
+        .arg(QDir::toNativeSeparators(path), QString::number(maxBytes));
+}
+
+// For a reason that comes from the system or from Qt and may not say which file it is about.
+// `step` completes "cannot be ...", for example "opened".
+QString failureText(const QString& path, const QString& step, const QString& reason) {
+    return QStringLiteral("%1 cannot be %2: %3")
+        .arg(QDir::toNativeSeparators(path), step, reason);
+}
+
+// Reads an open file whole, or refuses it and leaves `contents` empty: part of a file is never
+// handed over as if it were all of it.
+ReadResult readOpened(QFile& file, const QString& path, qint64 maxBytes, QByteArray& contents,
+                      QString& error) {
+    // One byte more than allowed is requested, to notice a file that grew after the size check:
+    // with a limit of 100, getting 101 bytes means refusal.
+    contents = file.read(maxBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        error = failureText(path, QStringLiteral("read"), file.errorString());
+    } else if (contents.size() > maxBytes) {
+        error = tooLargeText(path, maxBytes);
+    } else {
+        return ReadResult::Read;
+    }
+    contents.clear();
+    return ReadResult::Refused;
+}
+
+} // namespace
+
 QString folder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
@@ -37,7 +79,7 @@
             .arg(QDir::toNativeSeparators(path));
     }
     if (info.exists() && !info.isFile()) {
-        return QStringLiteral("%1 is not a regular file").arg(QDir::toNativeSeparators(path));
+        return notRegularText(path);
     }
     return {};
 }
@@ -58,44 +100,38 @@
         // the system's own text is used instead.
         error = failure == ELOOP ? refusal(path) : QString();
         if (error.isEmpty()) {
-            error = qt_error_string(failure);
+            error = failureText(path, QStringLiteral("opened"), qt_error_string(failure));
         }
         return ReadResult::Refused;
     }
     // The checks look at the open descriptor, not the path, so they hold for the very file that is
     // read even if the name is replaced meanwhile.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Saved before close(), which may change errno.
+        const int failure = errno;
         ::close(fd);
-        error = QStringLiteral("%1 is not a regular file").arg(QDir::toNativeSeparators(path));
+        error = failureText(path, QStringLiteral("examined"), qt_error_string(failure));
+        return ReadResult::Refused;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        error = notRegularText(path);
         return ReadResult::Refused;
     }
     if (info.st_size > maxBytes) {
         ::close(fd);
-        error = QStringLiteral("%1 is larger than %2 bytes")
-                    .arg(QDir::toNativeSeparators(path))
-                    .arg(maxBytes);
+        error = tooLargeText(path, maxBytes);
         return ReadResult::Refused;
     }
     QFile file;
     // From here the QFile closes the descriptor; only a failed open leaves that to this function.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        error = file.errorString();
+        error = failureText(path, QStringLiteral("opened"), file.errorString());
         return ReadResult::Refused;
     }
-    // One byte more than allowed is requested, to notice a file that grew after the size check:
-    // with a limit of 100, getting 101 bytes means refusal.
-    contents = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError || contents.size() > maxBytes) {
-        error = file.error() != QFileDevice::NoError ? file.errorString()
-                                                     : QStringLiteral("%1 is larger than %2 bytes")
-                                                           .arg(QDir::toNativeSeparators(path))
-                                                           .arg(maxBytes);
-        contents.clear();
-        return ReadResult::Refused;
-    }
-    return ReadResult::Read;
+    return readOpened(file, path, maxBytes, contents, error);
 }
 #else
 ReadResult read(const QString& path, qint64 maxBytes, QByteArray& contents, QString& error) {
@@ -111,18 +147,15 @@
         return ReadResult::Refused;
     }
     if (info.size() > maxBytes) {
-        error = QStringLiteral("%1 is larger than %2 bytes")
-                    .arg(QDir::toNativeSeparators(path))
-                    .arg(maxBytes);
+        error = tooLargeText(path, maxBytes);
         return ReadResult::Refused;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
+        error = failureText(path, QStringLiteral("opened"), file.errorString());
         return ReadResult::Refused;
     }
-    contents = file.read(maxBytes);
-    return ReadResult::Read;
+    return readOpened(file, path, maxBytes, contents, error);
 }
 #endif
 
@@ -140,11 +173,11 @@
     // or a short write, leaves the old file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
+        error = failureText(path, QStringLiteral("opened for writing"), file.errorString());
         return false;
     }
     if (file.write(contents) != contents.size() || !file.commit()) {
-        error = file.errorString();
+        error = failureText(path, QStringLiteral("written"), file.errorString());
         return false;
     }
     return true;
